The input test on the controller options page only draws a fill that follows the control. A pedal that stops just short of its full range looks almost the same as one that reaches it, and the evidence is gone once the control is released.

Show the current reading of each test bar as a number out of 100, with the side for steering. Also keep a visible mark at the furthest point each pedal, and each side of the steering, has reached, and make it obvious when that is the full range. The marks start afresh on entering or returning to the page.

The input test is there so that a player can judge a controller before touching the sensitivities. At present `controllerDrawInputTest` reads `padList[0]`, turns the readings into widths through `controllerInputTestFill`, and draws three bars with a fill and a label each. Nothing carries over from one frame to the next and no number appears, so the player has only the length of a moving fill to go by.

That is too coarse for the question the test should answer, which is whether the control reaches its end. With a bar 150 pixels wide, a full accelerator fills 148 pixels. A worn pedal that peaks at 250 of 255 fills about 145. Three pixels at the end of a moving bar are easy to miss, and on release the fill returns to nothing. The player has to hold the pedal down and study the bar at the same time.

Two additions solve this together. A number gives the present reading in hundredths of the full range, and a mark that stays at the furthest point gives the history. Either one alone leaves a gap: the number vanishes with the release just as the fill does, and a mark alone still has to be judged by eye near the end of the bar. For that last case I let the mark change colour, red while the peak is short of the full range and green once it is reached.

For the number I use the scale from 0 to 100 and round down. Rounding to nearest would print 100 for a reading of 254, while the mark, which compares with 255, would still be red, and the two would contradict each other. With integer division 254 gives 99, and 100 appears only at the full range. I leave out a percent sign, because I have not checked that the font has that glyph.

Take an accelerator reading of 128 on the 150-pixel bar. Today it gives a fill of about 74 pixels, and after the release an empty bar. With the new code the fill is the same, the text beside it reads 50, and a two-pixel red mark sits at the outer end of the fill. On release the fill empties and the text reads 0, but the mark stays where it was. A later press to 255 moves it to the end of the bar and turns it green.

Steering needs more care because it has two ends. A wheel can reach full lock on one side and fall short on the other, so a single peak of the absolute value would hide exactly that fault. I keep the left and right peaks apart, both as positive amounts. A steering reading of -64 prints L 50, since 6400 divided by 127 is a little over 50, and marks the left half about 37 pixels out from the middle. The right half stays unmarked until the wheel turns that way.

I want the marks to come from the same arithmetic as the fills, so the peaks go through `controllerInputTestFill` as well. It takes one signed steering value and can fill only one side per call, so the right peak needs a second call. The alternative is to give that function more parameters, but it is declared in a header and a test calls it with four arguments, so its signature and results have to stay. Inside it I replace the literals 255 and 127 with named ranges, which the number and the colour test also use, and move the conversion to float into its small lambda.

The peaks are recorded where the pad is already read, on the drawing path. Changing state while drawing is normally something I avoid, but a running maximum is harmless there: taking it twice from the same reading gives the same value. A separate per-frame update would need its own reading of the pad, and its timing relative to the drawing would be one more thing to get right.

Starting afresh matters, since the peaks live in a file-level variable and would otherwise survive from one visit to the next. `pageEnter` is the natural place for the first reset. The other case is coming back from a page further on, above all the key mappings, where a different control may now drive the accelerator. The background item gets the reset on `menuOnReturnUnfocused` for that. I choose the unfocused list because the background probably never takes the focus, and this is worth checking by hand.

The mark has to stay inside the bar at both extremes. It lies within the outer end of the stretch that the peak would fill, so at full range it ends where the fill ends. For a peak narrower than the mark itself, the position is held so that the mark does not cross the starting edge of the bar or the middle of the steering. A peak of 0 draws no mark at all, so a fresh page looks as clean as it does now. A pad pointer that is null still gives readings of 0, which leave the peaks alone.

For drawing the mark I reuse `drawFill` with a colour parameter instead of calling a rectangle primitive. The mark then gets the same height and vertical centring as the fill and goes through the same sprite. It also avoids introducing a second kind of drawing into the middle of the page.

The numbers stand to the right of the bars, which end at 570 in the 640-wide layout. They are right-aligned at 625, so the digits do not shift as the value changes. That space is probably free beside these rows, but it deserves a look on the real page. The text state is global, so I draw the number before the label in each row. The last text printed is still the steering label, with the alignment and box that are left behind today. The literal 0.6 that had to be kept equal in two places becomes one constant.

Putting all of this into the existing loop would make its branch on the row index much harder to follow, since the steering row differs in its bar, fills, marks and number. I therefore split the work into small helpers for the bar, the mark, the label and the number, with one function for a pedal and one for the steering. The drawing function then states its three rows plainly. The helpers stay local to this file, so nothing changes for code that builds the page or calls the drawing function.

The test that calls `controllerInputTestFill` should pass as it stands, because the values and the order of operations are the same. If the drawing is tested later, the cases worth pinning are a press followed by a release, which must keep the mark, opposite turns of the wheel, which must keep separate peaks, and a peak of 254, which must read 99 and stay red. A second entry to the page must begin with no marks.

@@ -4,11 +4,13 @@
  * decides whether it stays. Entering drops clashing bindings and then takes a copy, a plain back
  * restores that copy, and the two confirm rows load the bindings into the action map and take a
  * new copy. The flag confirmedLeave tells the back handler which kind of back it is serving. The
- * test bars only read the first pad: one function computes the fills and another places them.
+ * test bars only read the first pad: one function computes the fills and others place them, each
+ * with the reading as a number and a mark at the furthest point reached during this visit.
  */
 #include "career/controller_options_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/input/action_map.h"
 #include "kit/input/input_bindings.h"
@@ -34,6 +36,12 @@
 // the meters they would cover the meters' values.
 constexpr float barLeft = 420.0f;
 constexpr float barWidth = 150.0f;
+// The numbers stand right of the bars and all end at this x, so the digits do not shift as the
+// reading changes.
+constexpr float readingRight = 625.0f;
+constexpr float testTextScale = 0.6f;
+// In pixels, like the margins of the fills.
+constexpr float peakMarkWidth = 2.0f;
 // Tied to the rows table: with a step of 30 the bars stand at 295, 325 and 355, the heights of the
 // last three rows.
 constexpr float barFirstY = 295.0f;
@@ -43,6 +51,13 @@
 constexpr std::int32_t barLeftSlot = 688, barMiddleSlot = 691, barRightSlot = 694;
 constexpr ColourRGBA white{255, 255, 255, 255};
 constexpr ColourRGBA fillColour{250, 176, 40, 255};
+// The mark of a peak short of the full range, and of one that reached it.
+constexpr ColourRGBA peakColour{220, 50, 40, 255};
+constexpr ColourRGBA fullPeakColour{80, 210, 80, 255};
+// The full readings of a pedal and of one side of the steering. The fills, the numbers and the
+// colour of the marks all measure against these.
+constexpr std::int32_t pedalRange = 255;
+constexpr std::int32_t steeringRange = 127;
 
 struct Row {
     const char* folder;
@@ -66,6 +81,51 @@
 // Set by the confirm row, which leaves like a back: that back keeps the edits.
 std::int32_t confirmedLeave;
 
+// One frame of the first pad: the pedals from 0 to pedalRange, the steering from -steeringRange at
+// full left to steeringRange at full right.
+struct InputReadings {
+    std::int32_t accelerator;
+    std::int32_t brake;
+    std::int32_t steering;
+};
+
+// The furthest each control has gone. The two sides of the steering are kept apart, both as
+// positive amounts, since a wheel can reach its end on one side and fall short on the other.
+struct InputPeaks {
+    std::int32_t accelerator;
+    std::int32_t brake;
+    std::int32_t steerLeft;
+    std::int32_t steerRight;
+};
+InputPeaks inputPeaks;
+
+void resetInputPeaks()
+{
+    inputPeaks = InputPeaks{};
+}
+
+// Without a pad the readings are 0: the bars are drawn empty and the peaks stay as they are.
+InputReadings readInputs()
+{
+    const PadState* pad = padList[0];
+    if (!pad)
+        return InputReadings{};
+    // Halving brings the stick into the range the fill expects: -200 becomes -100.
+    return InputReadings{pad->pressure[6], pad->pressure[7],
+                         std::clamp(pad->stick[2] / 2, -steeringRange, steeringRange)};
+}
+
+// Called while drawing. A maximum taken twice from the same reading stays the same, so drawing a
+// frame again does no harm.
+void recordInputPeaks(const InputReadings& readings)
+{
+    inputPeaks.accelerator = std::max(inputPeaks.accelerator, readings.accelerator);
+    inputPeaks.brake = std::max(inputPeaks.brake, readings.brake);
+    // For a turn to the other side the amount is negative and cannot beat a peak, which starts at 0.
+    inputPeaks.steerLeft = std::max(inputPeaks.steerLeft, -readings.steering);
+    inputPeaks.steerRight = std::max(inputPeaks.steerRight, readings.steering);
+}
+
 // A slot whose binding cannot be read matches nothing, so a failed GetBinding never counts as a
 // clash.
 bool sameBinding(const ActionMap& map, std::int32_t a, std::int32_t sa, std::int32_t b, std::int32_t sb)
@@ -110,8 +170,10 @@
 // The clashes go before the copy is taken; the other way round, a cancel would bring the dropped
 // bindings back into the record. Clearing the flag keeps a confirm from an earlier visit from
 // affecting this one.
+// The peaks of an earlier visit go for the same reason.
 void pageEnter()
 {
+    resetInputPeaks();
     controllerDropMenuBindingClashes();
     optionsSnapshot();
     confirmedLeave = 0;
@@ -148,14 +210,82 @@
 
 // Takes pixels: the left edge and the vertical centre. The height of 22 layout units is a
 // difference of two converted positions, so a layout offset cancels out.
-void drawFill(float left, float centreY, float width)
+void drawFill(float left, float centreY, float width, const ColourRGBA& colour)
 {
     if (width <= 0.0f)
         return;
     spriteDraw(spriteSlots[menuSlotMeterMarker], static_cast<std::int32_t>(left),
                static_cast<std::int32_t>(centreY - menuLayoutY(11.0f) + menuLayoutY(0.0f)),
                static_cast<std::int32_t>(width), static_cast<std::int32_t>(menuLayoutY(22.0f) - menuLayoutY(0.0f)),
-               &fillColour);
+               &colour);
+}
+
+// The mark lies inside the outer end of the stretch that the peak would fill. That stretch begins
+// at start and runs to the right, or to the left when leftwards is set. A stretch narrower than the
+// mark counts as wide as the mark, so that the mark never crosses start.
+void drawPeakMark(float start, float centreY, float length, bool leftwards, bool full)
+{
+    if (length <= 0.0f)
+        return;
+    const float reach = std::max(length, peakMarkWidth);
+    const float left = leftwards ? start - reach : start + reach - peakMarkWidth;
+    drawFill(left, centreY, peakMarkWidth, full ? fullPeakColour : peakColour);
+}
+
+void drawTestBar(float left, float centreY, float width, float height)
+{
+    menuDrawThreePartBar(left, centreY, width, height, 0, barLeftSlot, barMiddleSlot, barRightSlot, &white);
+}
+
+void drawPedalTest(float left, float centreY, float width, float height, float fill, float peak, bool peakFull)
+{
+    drawTestBar(left, centreY, width, height);
+    drawFill(left + 1.0f, centreY, fill, fillColour);
+    drawPeakMark(left + 1.0f, centreY, peak, false, peakFull);
+}
+
+void drawSteeringTest(float left, float centreY, float width, float height, const InputTestFill& fill,
+                      const InputTestFill& peak)
+{
+    const float half = width * 0.5f;
+    const float middle = left + half;
+    drawTestBar(left, centreY, half, height);
+    drawTestBar(middle, centreY, half, height);
+    // The left fill grows outwards from the middle: its right edge stays one pixel short of the
+    // centre while its left edge moves. With a half of 75 and a full fill of 73 it starts at left + 1.
+    drawFill(middle - 1.0f - fill.steerLeft, centreY, fill.steerLeft, fillColour);
+    drawFill(middle + 1.0f, centreY, fill.steerRight, fillColour);
+    drawPeakMark(middle - 1.0f, centreY, peak.steerLeft, true, inputPeaks.steerLeft >= steeringRange);
+    drawPeakMark(middle + 1.0f, centreY, peak.steerRight, false, inputPeaks.steerRight >= steeringRange);
+}
+
+// The label and the number of a row share this height.
+float testTextY(float centreY)
+{
+    const float textHeight = textGetCharHeight('A') * testTextScale;
+    return centreY - textHeight * 0.5f - 0.3f * textHeight;
+}
+
+void drawTestLabel(const char* label, float barLeftEdge, float centreY)
+{
+    const float labelLeft = barLeftEdge - menuLayoutX(barLabelWidth) + menuLayoutX(0.0f);
+    textSetAlign(1);
+    textSetBox(labelLeft, barLeftEdge - 10.0f, 0.0f, 10000.0f);
+    textSetPosition(labelLeft, testTextY(centreY));
+    textPrint(label);
+}
+
+// The number runs from 0 to 100 and is rounded down, so that 100 means the full range: 254 of 255
+// gives 99. The box ends a little past the text, which keeps the last digit clear of its edge.
+void drawTestReading(const char* side, std::int32_t amount, std::int32_t range, float barRightEdge, float centreY)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s%d", side, std::clamp(amount * 100 / range, 0, 100));
+    const float right = menuLayoutX(readingRight);
+    textSetAlign(3);
+    textSetBox(barRightEdge, right + 10.0f, 0.0f, 10000.0f);
+    textSetPosition(right, testTextY(centreY));
+    textPrint(text);
 }
 
 }  // namespace
@@ -211,57 +341,56 @@
 {
     const float full = std::max(0.0f, width - 2.0f);
     const float half = std::max(0.0f, width * 0.5f - 2.0f);
-    auto part = [](float value, float range) { return std::clamp(value / range, 0.0f, 1.0f); };
+    auto part = [](std::int32_t value, std::int32_t range) {
+        return std::clamp(static_cast<float>(value) / static_cast<float>(range), 0.0f, 1.0f);
+    };
     InputTestFill f{};
-    f.accelerator = part(static_cast<float>(accelerator), 255.0f) * full;
-    f.brake = part(static_cast<float>(brake), 255.0f) * full;
-    f.steerLeft = steering < 0 ? part(static_cast<float>(-steering), 127.0f) * half : 0.0f;
-    f.steerRight = steering > 0 ? part(static_cast<float>(steering), 127.0f) * half : 0.0f;
+    f.accelerator = part(accelerator, pedalRange) * full;
+    f.brake = part(brake, pedalRange) * full;
+    f.steerLeft = steering < 0 ? part(-steering, steeringRange) * half : 0.0f;
+    f.steerRight = steering > 0 ? part(steering, steeringRange) * half : 0.0f;
     return f;
 }
 
 void controllerDrawInputTest()
 {
-    const PadState* pad = padList[0];
-    const std::int32_t accelerator = pad ? pad->pressure[6] : 0;
-    const std::int32_t brake = pad ? pad->pressure[7] : 0;
-    // Halving brings the stick into the range the fill expects: -200 becomes -100. Without a pad
-    // the readings are 0 and the bars are drawn empty.
-    const std::int32_t steering = pad ? std::clamp(pad->stick[2] / 2, -127, 127) : 0;
+    const InputReadings readings = readInputs();
+    recordInputPeaks(readings);
     const float left = menuLayoutX(barLeft);
     const float width = menuLayoutX(barLeft + barWidth) - left;
     const float height = menuLayoutY(barHeight) - menuLayoutY(0.0f);
-    const InputTestFill fill = controllerInputTestFill(accelerator, brake, steering, width);
+    const InputTestFill fill =
+        controllerInputTestFill(readings.accelerator, readings.brake, readings.steering, width);
+    // One call fills one side of the steering, so the peak on the right takes a second call.
+    InputTestFill peak =
+        controllerInputTestFill(inputPeaks.accelerator, inputPeaks.brake, -inputPeaks.steerLeft, width);
+    peak.steerRight = controllerInputTestFill(0, 0, inputPeaks.steerRight, width).steerRight;
 
     textSetFont(0);
-    textSetAlign(1);
-    textSetScale(0.6f, 0.6f);
+    textSetScale(testTextScale, testTextScale);
     textSetLineSpacing(1.0f);
     textSetTabWidth(50.0f);
     textSetColor(&white);
-    const char* labels[3] = {"Acceleration Test", "Brake Test", "Steering Test"};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        const float y = menuLayoutY(barFirstY + barStep * static_cast<float>(i));
-        if (i < 2) {
-            menuDrawThreePartBar(left, y, width, height, 0, barLeftSlot, barMiddleSlot, barRightSlot, &white);
-            drawFill(left + 1.0f, y, i == 0 ? fill.accelerator : fill.brake);
-        } else {
-            const float half = width * 0.5f;
-            menuDrawThreePartBar(left, y, half, height, 0, barLeftSlot, barMiddleSlot, barRightSlot, &white);
-            menuDrawThreePartBar(left + half, y, half, height, 0, barLeftSlot, barMiddleSlot, barRightSlot, &white);
-            // The left fill grows outwards from the middle: its right edge stays one pixel short
-            // of the centre while its left edge moves. With a half of 75 and a full fill of 73 it
-            // starts at left + 1.
-            drawFill(left + half - 1.0f - fill.steerLeft, y, fill.steerLeft);
-            drawFill(left + half + 1.0f, y, fill.steerRight);
-        }
-        // The 0.6 repeats the scale set above, and the two have to change together.
-        const float textHeight = textGetCharHeight('A') * 0.6f;
-        const float labelLeft = left - menuLayoutX(barLabelWidth) + menuLayoutX(0.0f);
-        textSetBox(labelLeft, left - 10.0f, 0.0f, 10000.0f);
-        textSetPosition(labelLeft, y - textHeight * 0.5f - 0.3f * textHeight);
-        textPrint(labels[i]);
-    }
+    auto rowY = [](std::int32_t row) { return menuLayoutY(barFirstY + barStep * static_cast<float>(row)); };
+    const float right = left + width;
+
+    // The label comes last in each row, so the text state is left with a label's alignment and box.
+    const float acceleratorY = rowY(0);
+    drawPedalTest(left, acceleratorY, width, height, fill.accelerator, peak.accelerator,
+                  inputPeaks.accelerator >= pedalRange);
+    drawTestReading("", readings.accelerator, pedalRange, right, acceleratorY);
+    drawTestLabel("Acceleration Test", left, acceleratorY);
+
+    const float brakeY = rowY(1);
+    drawPedalTest(left, brakeY, width, height, fill.brake, peak.brake, inputPeaks.brake >= pedalRange);
+    drawTestReading("", readings.brake, pedalRange, right, brakeY);
+    drawTestLabel("Brake Test", left, brakeY);
+
+    const float steeringY = rowY(2);
+    drawSteeringTest(left, steeringY, width, height, fill, peak);
+    const char* side = readings.steering < 0 ? "L " : readings.steering > 0 ? "R " : "";
+    drawTestReading(side, std::max(readings.steering, -readings.steering), steeringRange, right, steeringY);
+    drawTestLabel("Steering Test", left, steeringY);
 }
 
 std::int32_t menuBuildControllerOptionsPage(MenuObject* menu, MenuItemIds itemIds, std::int32_t slot,
@@ -285,6 +414,9 @@
     pageOnPrompt(background, menuOnEnter, 11, "scroll choices");
     pageOnPrompt(background, menuOnEnter, 5, getMessageString(224));
     careerAddCall(background, menuOnBack, pageBack);
+    // The key mappings may have changed in the meantime, and then the old peaks belong to other
+    // controls.
+    careerAddCall(background, menuOnReturnUnfocused, resetInputPeaks);
     pageOnItemCall(background, menuOnEnterNow, nullptr, 0, 0, pageForeverSeconds, drawInputTest);
     n = menuAddArtItem(page, n, "controller options", "controller-options-header");
 
